The data folder test claims that HOLLIN_DATA keeps paths::compute from starting a migration, but it only sees that no new folder appears beside an empty old one. Make that claim trustworthy by also showing that compute does migrate the same old folder when HOLLIN_DATA is unset.

The first case of DataFolderChoice creates an empty old data folder under LOCALAPPDATA, calls paths::compute with HOLLIN_DATA set, and expects the new folder to be missing. The comment reads this absence as proof that the override stopped a migration. That only follows if compute would have migrated this very folder without the override, and the test never establishes it. The packaged case at the end uses a different LOCALAPPDATA, tmp / "empty", where the test has put no old folder, so it checks the chosen path and copies nothing.

Suppose compute looked for the old folder under a misspelled name. Under the present lines, the override case still finds no new folder and passes, and the packaged case still gets tmp / "empty" / "Tessary" and passes. Under the new lines, a further call with LOCALAPPDATA set to tmp / "local" and no HOLLIN_DATA has to produce a state.json that holds {"a":1}. With the wrong name nothing is copied, so that check fails.

I put the counterpart in this test because it has to use the same folder as the override case. Calling paths::migrate_data_dir directly would not do, since that function is handed both folders and says nothing about which ones compute picks. The header describes migration as applying to a packaged run without HOLLIN_DATA, so the new call uses exactly those inputs. The order matters as well: the migrating call has to come after the override checks, because it creates the new folder that they expect to be missing.

The old folder now holds a state.json, so there is real content to follow, and I read it back through STATE_FILE, which also ties the reported path to the copied data. I also check the migration note in both directions: it is absent after the override and present after the copy. The absence check catches a migration that touches the old folder even if the new one is gone afterwards. The program itself should need no change for this.

@@ -43,13 +43,15 @@
 TEST(Paths, DataFolderChoice) {
   TempDir tmp;
   // HOLLIN_DATA wins and nothing under LOCALAPPDATA is looked at or created.
-  fs::create_directories(tmp / "local" / "Hollin");
+  write_text(tmp / "local" / "Hollin" / "state.json", "{\"a\":1}");
   auto p = paths::compute(
       inputs({{"HOLLIN_DATA", (tmp / "mine").string()}, {"LOCALAPPDATA", (tmp / "local").string()}}, true));
   EXPECT_EQ(p.DATA, tmp / "mine");
-  // A Hollin folder is there to be copied, so a missing Tessary shows that the override kept
+  // A Hollin folder is there to be copied, and the last case below shows that compute does copy it
+  // when HOLLIN_DATA is unset. So a missing Tessary and a missing note show that the override kept
   // compute from starting a migration.
   EXPECT_FALSE(fs::exists(tmp / "local" / "Tessary"));
+  EXPECT_FALSE(fs::exists(tmp / "local" / "Hollin" / "MOVED-TO-Tessary.txt"));
   EXPECT_EQ(p.STATE_FILE, tmp / "mine" / "state.json");
   EXPECT_EQ(p.SYNC_LOG, tmp / "mine" / "sync_log.jsonl");
   EXPECT_EQ(p.CATALOG, tmp / "mine" / "catalog");
@@ -65,6 +67,13 @@
   auto packaged = paths::compute(inputs({{"LOCALAPPDATA", (tmp / "empty").string()}}, true));
   EXPECT_EQ(packaged.DATA, tmp / "empty" / "Tessary");
   EXPECT_EQ(packaged.APP_DIR, fs::path("/opt/quenlow"));
+
+  // The LOCALAPPDATA of the first case again, now without HOLLIN_DATA: the Hollin folder is copied.
+  // This has to come after the checks of the first case, which expect no Tessary folder.
+  auto migrated = paths::compute(inputs({{"LOCALAPPDATA", (tmp / "local").string()}}, true));
+  EXPECT_EQ(migrated.DATA, tmp / "local" / "Tessary");
+  EXPECT_EQ(read_text(migrated.STATE_FILE), "{\"a\":1}");
+  EXPECT_TRUE(fs::exists(tmp / "local" / "Hollin" / "MOVED-TO-Tessary.txt"));
 }
 
 TEST(Paths, PortVariables) {
